The station benchmark's wall time is coarser than it looks. The thread that times a run also samples memory, and it notices that the last camera is done only when its next sampling round comes. Up to one 20 ms sampling pause can therefore be added to `wall_s`, and `vs_one` is a ratio of two such times. We want the measured time to end when the last job finishes, however far away the next memory sample is. Memory should still be sampled at the same pace while jobs run, and a run must still end if a job fails.

The measuring thread does two things in one loop. While `station.tally().running` is above zero, it takes a heap reading and a resident-memory reading, then sleeps for 20 ms unconditionally. Only after that loop does it call `station.wait()` and read `steady_clock` to compute `seconds`. Nothing can cut the sleep short, so a job that finishes just after a sample goes unnoticed for the rest of the pause, and that idle time is counted as burn time.

The error is one-sided: it only ever adds time, between nothing and about one pause. Take a single camera whose job finishes 1003 ms after `start`, and ignore the cost of the samples themselves. The loop wakes at multiples of 20 ms, so it sees `running` reach zero at 1020 ms and `seconds` becomes about 1.020. If eight cameras finish at 1021 ms, the loop notices at 1040 ms. Their ratio comes out at 1.0196 instead of 1.0179. The shift is small, but a scaling benchmark exists to show small growth, and here part of that growth comes from the sampling grid.

The station already announces the moment I need. Its observer receives a `JobEvent` of kind `Finished` for an attempt, on that job's own thread, and the benchmark's current observer, `Quiet`, throws every event away. I replace it with `FinishWatch`, which counts `Finished` events under a mutex and signals a condition variable. The measuring thread then waits on that condition variable for at most `kSamplePeriod` where it used to sleep. In the first example it wakes at about 1003 ms, breaks out of the loop, and `seconds` is about 1.003 plus whatever `station.wait()` still needs.

Two other approaches suggest themselves. Shortening the sleep would shrink the error without removing it, and it would read `/proc/self/status` and walk the allocator's statistics far more often while the jobs are being timed. Moving the sampling to a thread of its own would let the main thread sit in `station.wait()`, but that thread's stack and allocations would then show up in the very memory figures being taken. Waking the existing thread avoids both costs.

I keep `station.tally().running > 0` as the loop condition and do not rely on the event count alone. I expect each job to deliver exactly one `Finished` event whatever its result, but that guarantee lives in the station's implementation and still has to be checked. If a job ended without one, the wait would time out after 20 ms, the tally would read zero, and the loop would end as it does today. The worst case is the old accuracy, not a hang.

The order of events at the end of a job also matters. The `Finished` event may well arrive before the station has updated its tally or the job's thread has returned. That is harmless, because `station.wait()` still follows the loop and comes before the clock is read, so the measurement covers the whole job. The predicate compares the count with `cameras`, so neither an early finisher nor a spurious wakeup ends the sampling, and an event that arrives while a sample is being taken is found on entry to the wait. At most, the remainder of that one sample is added.

The observer is called one event at a time and the other jobs wait for it, so `onEvent` has to stay cheap. It returns at once for every other kind, and for `Finished` it only increments a counter and notifies. It is declared before the station, as `Quiet` was, so it outlives the job threads that call it. The first memory sample is still taken before the first wait, and the pace is still 20 ms while jobs are running.

There is no natural unit test for a benchmark's own timer. A useful check is to record the time of the last `Finished` event and confirm that `seconds` exceeds it by far less than `kSamplePeriod`, for one camera and for several. A second check is a run with an unreadable image, which should still end and report that a burn failed.

@@ -13,11 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/station/station.h"
@@ -31,6 +32,7 @@
 using namespace emberline;
 
 constexpr microseconds kRequestTime{125};
+constexpr milliseconds kSamplePeriod{20};  // between two looks at the memory in use
 
 // One camera behind its own bus: requests sleep kRequestTime on the job's thread.
 class BenchLink final : public station::CameraLink {
@@ -47,9 +49,29 @@
   frontend::DelayedDeviceList delayed_;
 };
 
-class Quiet final : public station::StationObserver {
+// Counts the finished jobs and wakes the measuring thread, so that the wall
+// time ends with the last job and not with the next memory sample.
+class FinishWatch final : public station::StationObserver {
  public:
-  void onEvent(const station::JobEvent&) override {}
+  void onEvent(const station::JobEvent& event) override {
+    if (event.kind != station::JobEvent::Kind::Finished) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++finished_;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits at most `timeout`; true as soon as `jobs` jobs have finished.
+  bool waitFor(std::size_t jobs, milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return finished_ >= jobs; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t finished_ = 0;
 };
 
 long residentKb() {
@@ -90,9 +112,9 @@
     for (std::size_t i = 0; i < cameras; ++i) sims.push_back(std::make_shared<sim::SimCamera>());
     const long heap_before = heapInUse();
     const long rss_before = residentKb();
-    Quiet quiet;
+    FinishWatch watch;
     const auto start = steady_clock::now();
-    station::Station station(settings, quiet);
+    station::Station station(settings, watch);
     for (std::size_t i = 0; i < cameras; ++i) {
       station::JobTarget target;
       target.device = "bench-" + std::to_string(i);
@@ -102,10 +124,11 @@
       station.start(std::move(target));
     }
     // Memory is sampled while the jobs run; their peak is what a station needs.
+    // The last job to finish cuts the pause short: it is not burn time.
     while (station.tally().running > 0) {
       heap_peak = std::max(heap_peak, heapInUse() - heap_before);
       rss_peak = std::max(rss_peak, residentKb() - rss_before);
-      std::this_thread::sleep_for(milliseconds(20));
+      if (watch.waitFor(cameras, kSamplePeriod)) break;
     }
     station.wait();
     seconds = duration<double>(steady_clock::now() - start).count();
